The widget tests move buttons, sliders, toggles and segmented controls only with scripted events that go through the platform's mouse. The toolkit also lets a caller set its own pointer with `UiSetPointer`, which the widgets are meant to read instead of the mouse, and these tests never use it. A mistake there would surface only indirectly, if at all. Please have the tests of those four widgets cover a caller-set pointer too: presses, holding and hovering where they matter, the platform's mouse being ignored meanwhile, and the mouse taking over again afterwards.

The widgets have two sources of pointer input. One is the platform's mouse, which these tests feed with `ScriptMouseMove` and `ScriptMouseButton`. The other is a `UiPointer` given to `UiSetPointer`, which the toolkit's header describes as the pointer the widgets read instead of the platform's mouse while one is set. The cases around the places I am changing use only the first source. If a widget kept asking the platform for its button state while a pointer was set, none of these cases would notice.

The header states the contract clearly enough to test. `pos` is the position, `down` means the left button is held, and `pressed` means it went down this frame. A null argument returns to the platform's mouse. I rely on nothing beyond that and the widget descriptions beside it, so the new expectations should hold for the toolkit as it is.

Each case needs the same steps: build a pointer, set it, run one frame, and set null again. I put them in a small helper, `RunPointerFrame`, next to the other drawing helpers. Clearing the pointer inside the helper matters, because a pointer left set would make every later test in the same process ignore its scripted mouse. The `EXPECT_` macros do not leave the function, so a failing check cannot skip the clearing either.

The header does not say whether `UiSetPointer` copies the struct or keeps its address. The helper is correct in both cases: the local `pointer` lives until after `UiSetPointer(nullptr)`. I set it before `RunUiFrame` rather than inside the drawing callback, so it is already in place if the start of a UI frame looks at the pointer.

`down` and `pressed` as two separate booleans would make calls hard to read, and would allow a press that is not held. A three-valued `PointerButton` with `kUp`, `kPressed` and `kHeld` names the situations a real button can be in, and the helper derives both booleans from it. For example, `kPressed` gives `down` true and `pressed` true, while `kHeld` gives `down` true and `pressed` false.

For the button, the useful check is a conflict between the two sources. The platform's mouse presses at (100, 60), inside the rectangle, while the set pointer rests at (300, 60), outside it. If the platform's press leaked through, `Button` would return true, so the test expects false. After that the set pointer presses at (100, 60) and must click, holding it must not click again, and a press on the disabled button must not click at all. The last two repeat rules that the mouse already has to obey.

The slider shows the handover best, because it follows a held button and not just a press. With the track starting at x 40 and 400 wide over a range of 0 to 2, a pointer at x 340 is three quarters along and gives 1.5, while the platform's mouse held at x 140 stands for 0.5. At present the test only ever has one of these sources active, and `v` is 0 when the new steps begin. In the new steps the mouse is held at 140 while the set pointer holds at 340, so `v` must become 1.5. A released pointer at x 240 must then leave it at 1.5, even though the mouse button is still down.

The next ordinary frame runs without a set pointer, and the mouse is still held at x 140, so `v` must go to 0.5. That single value confirms that null really restores the platform's mouse. I then release the button and run one more frame, so that the zero-range slider that follows starts with the button up, as it does today. That part uses its own variable, `flat`, so the value left in `v` does not affect it.

The toggle and the segmented control need less. For the toggle, a press at (180, 55) on the label turns `on` from false to true, a held frame at the same point must not flip it back, and a press at x 300, outside the 200 pixel wide rectangle, must do nothing. These calls do not go through the existing `frame` lambda, and they come after the comparison of `clicks`, so that recorded sequence stays as it is. For the segmented control, `sel` is 2 at that point: hovering over the first segment must keep it at 2, and a press there must make it 0.

I considered a single new test holding all of this, but each widget's geometry, labels and state already exist in its own test, and a separate one would have to repeat them. Adding the cases where the mouse versions live also makes it obvious that both sources follow the same rules. The existing checks stay untouched, and the new ones are plain value comparisons that need no screenshot.

@@ -160,6 +160,20 @@
 
 Image Shoot(const char* name) {
   return ShootFrame(std::string(KES_BUILD_DIR) + "/ui_test_" + name + ".png");
+}
+
+// What the left button of a pointer set by the test does in a frame.
+enum class PointerButton { kUp, kPressed, kHeld };
+
+// One whole frame of widgets that read the test's own pointer at (x, y) instead of the
+// platform's mouse; the mouse is read again afterwards.
+template <class F>
+void RunPointerFrame(float x, float y, PointerButton button, F&& draw) {
+  const bool down = button != PointerButton::kUp;
+  const UiPointer pointer{{x, y}, down, button == PointerButton::kPressed};
+  UiSetPointer(&pointer);
+  RunUiFrame(draw);
+  UiSetPointer(nullptr);
 }
 
 // The veil's colour over a white background at a given alpha.
@@ -222,6 +236,20 @@
   for (int y = 40; y < 80; ++y)
     for (int x = 40; x < 200; ++x) bright += img.At(x, y).r > 200;
   EXPECT_EQ(bright, 0);
+
+  // A pointer set by the test takes the place of the platform's mouse.
+  bool clicked = false;
+  auto draw = [&] { clicked = Button(r, "Tamam", true, false); };
+  ScriptMouseButton(true, 100, 60);
+  RunPointerFrame(300, 60, PointerButton::kUp, draw);
+  EXPECT_FALSE(clicked) << "the platform's press must not count";
+  ScriptMouseButton(false, 100, 60);
+  RunPointerFrame(100, 60, PointerButton::kPressed, draw);
+  EXPECT_TRUE(clicked);
+  RunPointerFrame(100, 60, PointerButton::kHeld, draw);
+  EXPECT_FALSE(clicked) << "held: no second click";
+  RunPointerFrame(100, 60, PointerButton::kPressed, [&] { clicked = Button(r, "Tamam", false, false); });
+  EXPECT_FALSE(clicked) << "disabled: never";
 }
 
 TEST_F(UiWidgets, TextBoxFocusCapacityFilterAndBackspace) {
@@ -360,6 +388,20 @@
   ScriptMouseButton(false, 40, 125);
   frame();
 
+  // A pointer set by the test moves it, whatever the platform's mouse holds; without one
+  // the mouse is followed again.
+  auto draw = [&] { v = Slider(r, "Ses", v, 0, 2, "%.2f"); };
+  ScriptMouseMove(140, 130);
+  ScriptMouseButton(true, 140, 130);
+  RunPointerFrame(340, 130, PointerButton::kHeld, draw);
+  EXPECT_FLOAT_EQ(v, 1.5f);
+  RunPointerFrame(240, 130, PointerButton::kUp, draw);
+  EXPECT_FLOAT_EQ(v, 1.5f) << "the mouse's held button must not count";
+  frame();
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  ScriptMouseButton(false, 140, 130);
+  frame();
+
   // A slider with no range neither divides by zero nor moves.
   float flat = 3;
   ScriptMouseButton(true, 140, 230);
@@ -392,6 +434,15 @@
   EXPECT_FALSE(on);
   ScriptMouseButton(false, 50, 55);
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, false, true}));
+
+  // A pointer set by the test flips it by the same rules.
+  auto draw = [&] { Toggle(r, "Tam ekran", on); };
+  RunPointerFrame(180, 55, PointerButton::kPressed, draw);
+  EXPECT_TRUE(on);
+  RunPointerFrame(180, 55, PointerButton::kHeld, draw);
+  EXPECT_TRUE(on) << "held: once only";
+  RunPointerFrame(300, 55, PointerButton::kPressed, draw);
+  EXPECT_TRUE(on) << "outside";
 }
 
 TEST_F(UiWidgets, SegmentedStartsOnItsChoiceAndSlidesToANewOne) {
@@ -423,6 +474,13 @@
   frame();
   ScriptMouseButton(false, 30 + 420 + 5, 55);
   EXPECT_EQ(sel, 2);
+
+  // A pointer set by the test chooses with a press, not by hovering.
+  auto draw = [&] { sel = Segmented(r, labels, 3, sel); };
+  RunPointerFrame(60, 55, PointerButton::kUp, draw);
+  EXPECT_EQ(sel, 2);
+  RunPointerFrame(60, 55, PointerButton::kPressed, draw);
+  EXPECT_EQ(sel, 0);
 
   // No choices at all: the choice passes through.
   RunUiFrame([&] { EXPECT_EQ(Segmented(r, nullptr, 0, 1), 1); });
